A chain can go through many objects only once, and only when a property comes next. `name of every mailbox of every account` fails, and so do `mailbox "Junk" of every account` and `name of mailbox of every message`. `class of every mailbox` is put to the application, although one mailbox answers it from its kind. Scripts have to write nested loops instead. Such steps should apply to each object, with the answers in lists nested as the objects are, and empty lists where there are no objects. `item 1 of every message` and `length of name of every message` must keep their present meaning.

The chain evaluation walks its steps from the base outward and keeps one flag, `many`, about what the last step gave. The flag is true only when the step was asked of an `Object` and its kind is `every`. While it is true, a property step goes to `propertyOfEach`. Any other step on a list goes to `stepLocally`, which is meant for the script's own values.

That makes `name of every mailbox of every account` fail in its second step. The first step asks the application for its accounts and sets `many`. The second step is `every mailbox`, which is not a property, so it lands in `stepLocally` with the list of accounts as its base. A plain list has no mailboxes, so the script gets a "cannot get" error although every account could have answered.

`mailbox "Junk" of every account` takes the same path, because only property steps are spread. `name of mailbox of every message` fails one step later. The mailbox of each message is fetched properly, but `many` is then reset, since the current value was a list and not an object. The name is therefore asked of the list itself.

There is a smaller inconsistency beside this. `stepInto` answers `class` from the container's `kind` without asking the application, whereas `propertyOfEach` passes every word on to `Application::property`, `class` included. Whether an application answers that word is up to it, and probably most do not. One mailbox and many mailboxes should take the same route here.

A single flag can no longer describe the state, because there are two sorts of list to tell apart. After `every message`, a `length` step goes to each message today. After `name of every message`, a `length` step counts the list of names. If property results were simply marked as many, `length of mailbox of every message` would turn from a count into a question to each mailbox. So I use three states: one value, a list of elements, and a list of objects that came by another step, such as a property.

The choice between each object and the list then fits into one function, `goesToEach`. Element steps go to each object, except those whose word is `item` or `text item`, which belong to the list. Property steps after elements always go to each object, as they do now. After a property, `class` and `length` stay with the list, and other properties go to each object.

The answers could be flattened or nested. I keep them nested: with two accounts the outer list has two members, and a script can still tell which mailbox belongs to which account. Flattening would lose that, and a script could not recover it. Nesting also means that the next step can meet lists within lists, so the spreading has to be recursive and has to return the shape it was given.

For the recursion I want to ask one object without touching the interpreter's state. Asking needs only the step, the selector, the container and the delimiters, so the body of `stepInto` can become free functions that return an `Answer<Value>`. The recursive `eachOf` passes an error up as it is, and `noted` records it once at the outside. `stepInto` and `propertyOfEach` remain as the members the class declares, each with a short body. The alternative of recursing through a new member would need a change to the class declaration, for no benefit.

Take an application with the account "Work", holding the mailboxes "Inbox" and "Junk", and the account "Home", holding only "Inbox". Today `name of every mailbox of every account` raises the error described above. With the new code the accounts step gives a list of two objects, the mailbox step gives one list of two and one list of one, and the name step gives {{"Inbox", "Junk"}, {"Inbox"}}.

With the same data, `mailbox "Junk" of every account` asks "Work" first and finds it, then asks "Home" and finds nothing. I let the whole chain fail there, with the message that names the mailbox and describes the account it is missing from. `propertyOfEach` already works this way, since its first failing property fails the whole list. Skipping an account silently would leave the script with a list whose positions no longer match the accounts.

Empty lists need a decision. `every account` with no accounts is still a list of elements, so `mailbox 1 of every account` becomes an empty list instead of an error. After a property step, an empty list counts as holding only objects, because nothing in it says otherwise. As a result `name of mailbox of every message` gives an empty list for an empty mailbox, which is what a script expects. The price is that a further property after the names of no messages also gives an empty list rather than an error.

`item` deserves a closer look because it now meets nested lists. `item 1 of every message` still gives one message, and the state falls back to one value. `item 2 of every message of every mailbox` gives the list of messages of the second mailbox. Since that list holds only objects, a following `subject` step should go to each of them, and the check on the result covers this without a special case.

The event count must not grow. The application is charged once per request however many objects the request goes through, and the chain sends that event when it reaches its first object. A list of many can only come from such a step, so the event has already been sent before anything is spread. The new functions call the operations of `Application` directly and never `request`, so a chain over twenty accounts still counts as one event.

Tests should pin the nested result for the two accounts above, the same chain with a `whose` filter on the mailboxes, and the error when one account lacks the named mailbox. They should also cover `class of every mailbox`, the name of the mailbox of each message, and the empty cases. Finally, `item 1 of every message` and `length of name of every message` need checks that they answer as they do today, along with one that a spread chain raises a single event.

@@ -3,11 +3,15 @@
  * means an error was raised, so each caller stops at the first failure and passes the empty result
  * up. Chains such as `name of every message of mailbox 1` are walked from the step nearest the
  * base outward. Along the way, stepInto asks the container's application, stepLocally handles
- * lists, texts and other plain values, and propertyOfEach spreads a property over a list of
- * objects. The text, integer, boolean and object helpers evaluate first and then convert, using
+ * lists, texts and other plain values, and a step that follows many objects is asked of each of
+ * them, its answers standing in lists nested as the objects are; propertyOfEach does so for
+ * properties. The text, integer, boolean and object helpers evaluate first and then convert, using
  * the current text item delimiters wherever text is made.
  */
 #include "Interpreter.h"
+
+#include <algorithm>
+
 #include "base/Graphemes.h"
 
 namespace brindlet::osascript {
@@ -19,6 +23,33 @@
     // step joins them with one space.
     const std::string id = step.kind == Step::Kind::withId ? " id " : " ";
     return step.word + id + osascript::described(selector);
+}
+
+/// What the steps of a chain have come to so far.
+enum class Reached {
+    /// One value: an object, or something of the script's own, such as a list of texts.
+    one,
+    /// The elements that an application gave, perhaps in lists within a list.
+    elements,
+    /// A list of objects that another step made of those, such as the mailbox of each message.
+    objects,
+};
+
+// True for a list with nothing but objects in it, however deep they lie; an empty list is one too.
+bool holdsOnlyObjects(const Value& value) {
+    const auto* const list = value.as<List>();
+    return list && std::all_of((*list)->begin(), (*list)->end(), [](const Value& item) {
+               return item.as<Object>() || holdsOnlyObjects(item);
+           });
+}
+
+// Tells whether a step is asked of each object reached, or else of the value as it stands.
+bool goesToEach(const Step& step, Reached reached) {
+    if (reached == Reached::one) return false;
+    // Items are those of the list itself: `item 1 of every message` is one message.
+    if (step.kind != Step::Kind::property) return step.word != "item" && step.word != "text item";
+    // What a property gave is a list of the script's own as far as its class and length go.
+    return reached == Reached::elements || (step.word != "class" && step.word != "length");
 }
 
 // Names the class a plain value reports for `class of`; an application object reports its own
@@ -42,6 +73,87 @@
 // Each object becomes one list item, in the order the application gave them.
 Value listOf(const std::vector<Object>& objects) {
     return Value::list({objects.begin(), objects.end()});
+}
+
+// A missing element reads like `mailbox 3 of` the container's description; the ` of …` part is left
+// out when the container's kind is empty.
+ScriptError missingElement(const Step& step, const Value& selector, const Object& container) {
+    const Application& application = *container.application;
+    std::string what = described(step, selector);
+    if (!container.kind.empty()) what += " of " + application.describe(container);
+    return errorOf(application, cannotGet(what).text, errors::cannotGet);
+}
+
+// `class` is answered from the object's kind without asking the application.
+Answer<Value> propertyOf(const Object& object, std::string_view property) {
+    if (property == "class") return Value(ClassName{std::string(object.kind)});
+    return object.application->property(object, property);
+}
+
+// Without `whose`, every element is returned. With it, the selector is made text and handed to the
+// application together with the filtered property.
+Answer<Value> elementsOf(const Object& container, const Step& step, const Value& selector,
+                         const std::string& delimiters) {
+    Application& application = *container.application;
+    Answer<std::vector<Object>> found;
+    if (step.filter.empty()) {
+        found = application.elements(container, step.word);
+    } else {
+        auto wanted = textOf(selector, delimiters);
+        if (auto* const error = std::get_if<ScriptError>(&wanted)) return std::move(*error);
+        found = application.matching(container, step.word, step.filter,
+                                     *std::get_if<std::string>(&wanted));
+    }
+    if (auto* const error = std::get_if<ScriptError>(&found)) return std::move(*error);
+    return listOf(*std::get_if<std::vector<Object>>(&found));
+}
+
+// An integer selector picks by id for `id` steps and by position otherwise; a text picks by name
+// only for plain steps. Any other pairing, such as a text after `id`, finds nothing.
+Answer<Value> elementOf(const Object& container, const Step& step, const Value& selector) {
+    Application& application = *container.application;
+    const bool byId = step.kind == Step::Kind::withId;
+    const auto* const number = selector.as<std::int64_t>();
+    const auto* const name = selector.as<Text>();
+    std::optional<Object> found;
+    if (number && byId)
+        found = application.withId(container, step.word, *number);
+    else if (number)
+        found = application.numbered(container, step.word, *number);
+    else if (name && !byId)
+        found = application.named(container, step.word, name->get());
+    if (found) return Value(*found);
+    return missingElement(step, selector, container);
+}
+
+// One step from one object, whatever the kind of the step.
+Answer<Value> asked(const Step& step, const Value& selector, const Object& container,
+                    const std::string& delimiters) {
+    switch (step.kind) {
+        case Step::Kind::property:
+            return propertyOf(container, step.word);
+        case Step::Kind::every:
+            return elementsOf(container, step, selector, delimiters);
+        case Step::Kind::withId:
+        case Step::Kind::one:
+            break;
+    }
+    return elementOf(container, step, selector);
+}
+
+// Asks each object of the list, and of the lists within it, and gives the answers in lists of the
+// same shape. The first error stands for the whole.
+template <class Ask>
+Answer<Value> eachOf(const List& objects, const Ask& ask) {
+    std::vector<Value> answers;
+    answers.reserve(objects->size());
+    for (const Value& value : *objects) {
+        const auto* const object = value.as<Object>();
+        Answer<Value> answer = object ? ask(*object) : eachOf(*value.as<List>(), ask);
+        if (std::holds_alternative<ScriptError>(answer)) return answer;
+        answers.push_back(std::move(*std::get_if<Value>(&answer)));
+    }
+    return Value::list(std::move(answers));
 }
 
 }  // namespace
@@ -179,10 +291,11 @@
 
     Value current = contents(*base);
     bool requested = false;
-    bool many = false;
+    Reached reached = Reached::one;
     // Steps are walked from the back, the one written nearest the base, outward. For `name of
     // every message of mailbox 1` that is mailbox 1 of the target, then every message of it, then
-    // the name of each.
+    // the name of each. For `name of every mailbox of every account` the names come in one list
+    // for each account.
     for (std::size_t i = chain.steps.size(); i-- > 0;) {
         const Step& step = chain.steps[i];
         const auto* const object = current.as<Object>();
@@ -192,17 +305,32 @@
             if (!request(*object->application)) return std::nullopt;
             requested = true;
         }
+        // Anything but Reached::one means that current is a list of objects, so it is no object
+        // itself, and the event for its application has been sent.
+        const bool toEach = goesToEach(step, reached);
         std::optional<Value> next;
         if (object)
             next = stepInto(step, selectors[i], *object);
-        else if (many && step.kind == Step::Kind::property)
+        else if (toEach && step.kind == Step::Kind::property)
             next = propertyOfEach(step.word, *current.as<List>());
+        else if (toEach)
+            next = noted(eachOf(*current.as<List>(), [&](const Object& container) {
+                return asked(step, selectors[i], container, delimiters_);
+            }));
         else
             next = stepLocally(step, selectors[i], current);
         if (!next) return std::nullopt;
-        // many remembers that the last step turned an object into a list of its elements, so a
-        // following property step is spread over each element instead of being asked of the list.
-        many = object && step.kind == Step::Kind::every;
+        // Elements come from `every` step of one object and from any element step of many. Another
+        // step from many objects, a property or `item`, may give a list of objects as well, and
+        // the steps after it are spread over those.
+        const bool gaveElements = toEach ? step.kind != Step::Kind::property
+                                         : object && step.kind == Step::Kind::every;
+        if (gaveElements)
+            reached = Reached::elements;
+        else if (reached != Reached::one && holdsOnlyObjects(*next))
+            reached = Reached::objects;
+        else
+            reached = Reached::one;
         current = std::move(*next);
     }
     return current;
@@ -210,48 +338,7 @@
 
 std::optional<Value> Interpreter::stepInto(const Step& step, const Value& selector,
                                            const Object& container) {
-    Application& application = *container.application;
-    std::optional<Object> one;
-    switch (step.kind) {
-        case Step::Kind::property:
-            // `class` is answered from the container's kind without asking the application.
-            if (step.word == "class") return Value(ClassName{std::string(container.kind)});
-            return noted(application.property(container, step.word));
-        case Step::Kind::every: {
-            // Without `whose`, every element is returned. With it, the selector is made text and
-            // handed to the application together with the filtered property.
-            if (step.filter.empty()) {
-                const auto all = noted(application.elements(container, step.word));
-                return all ? std::optional(listOf(*all)) : std::nullopt;
-            }
-            const auto wanted = noted(textOf(selector, delimiters_));
-            if (!wanted) return std::nullopt;
-            const auto found =
-                noted(application.matching(container, step.word, step.filter, *wanted));
-            return found ? std::optional(listOf(*found)) : std::nullopt;
-        }
-        case Step::Kind::withId:
-        case Step::Kind::one: {
-            // An integer selector picks by id for `id` steps and by position otherwise; a text
-            // picks by name only for plain steps. Any other pairing, such as a text after `id`,
-            // leaves one empty and falls to the error below.
-            const auto* const number = selector.as<std::int64_t>();
-            const auto* const name = selector.as<Text>();
-            if (number && step.kind == Step::Kind::withId)
-                one = application.withId(container, step.word, *number);
-            else if (number)
-                one = application.numbered(container, step.word, *number);
-            else if (name && step.kind == Step::Kind::one)
-                one = application.named(container, step.word, name->get());
-            break;
-        }
-    }
-    if (one) return Value(*one);
-    // A missing element reads like `mailbox 3 of` the container's description; the ` of …` part is
-    // left out when the container's kind is empty.
-    std::string what = described(step, selector);
-    if (!container.kind.empty()) what += " of " + application.describe(container);
-    return raise(errorOf(application, cannotGet(what).text, errors::cannotGet));
+    return noted(asked(step, selector, container, delimiters_));
 }
 
 std::optional<Value> Interpreter::stepLocally(const Step& step, const Value& selector,
@@ -283,18 +370,11 @@
     return raise(cannotGet(what + " of " + osascript::described(base)));
 }
 
-// Each member is taken to be an object; this runs only after a step whose list came from an
-// application's elements. The first failing property fails the whole list.
+// Each member is taken to be an object or a list of such members; this runs only when goesToEach
+// has found that the chain reached many objects. The first failing property fails the whole list.
 std::optional<Value> Interpreter::propertyOfEach(const std::string& property, const List& objects) {
-    std::vector<Value> values;
-    values.reserve(objects->size());
-    for (const Value& value : *objects) {
-        const Object& object = *value.as<Object>();
-        auto one = noted(object.application->property(object, property));
-        if (!one) return std::nullopt;
-        values.push_back(std::move(*one));
-    }
-    return Value::list(std::move(values));
+    return noted(eachOf(
+        objects, [&property](const Object& object) { return propertyOf(object, property); }));
 }
 
 std::optional<Value> Interpreter::evaluate(const Expression::Count& count) {
